When a layout check in the OptionGrid tests fails, the output often doesn't say what was wrong. An item missing from the grid shows up as an empty string, and a misplaced spacer is reported only as a false condition. A failed check in the box test also returns before the cleanup, so the labels built so far are leaked.

Please make these failures say that the item is missing, or what the box holds and in which order. The box test should free its labels whether or not its checks pass. What the tests require of the layouts must not get weaker.

These tests are useful only when something breaks, and that is where they are weak today. CellOf returns an empty QString when indexOf gives a negative index. A QCOMPARE against a cell position then fails with an empty actual value, and the reader has to open the helper to learn that empty means absent. The helper knows exactly what went wrong and doesn't pass it on.

The simplest cure is for CellOf to return a short phrase instead of the empty string. I choose "not in the grid". It cannot be confused with a real position, because a position is always three numbers separated by commas. An item that was never added gives an empty string under the present lines and "not in the grid" under the new ones. Either value differs from any expected position, so the check still fails in the same case and only the message changes. Both comments that describe the empty result have to change with it.

The box checks have a similar problem. For PackedLeft with two labels, the test compares count() with 3 and then uses QVERIFY to check that itemAt(2)->spacerItem() is not null. QVERIFY can only report that the expression was false. Suppose the spacer went in front of the labels: count() would still be 3, the first check would pass, and the second would fail without saying where the spacer is. The check on PackedRight has the same shape, with a count of 2 and the spacer expected at index 0.

I want a failure to show the whole box, so I'll describe its items in order as one string and compare that with QCOMPARE. For the misplaced spacer above, the actual value becomes "spacer,widget,widget" beside the expected "widget,widget,spacer". If the spacer were missing altogether, the present count check would report 2 against 3, while the new comparison shows "widget,widget" and makes plain which item is absent.

One alternative is to keep the checks and attach hand-written messages with QVERIFY2. That would tell the reader what was expected but not what the box holds, unless each message were assembled separately. A single description used for both boxes is shorter and reports the real state. An item that is neither a widget nor a spacer, such as a nested layout, is described as "other", so it can't pass for one of the expected kinds.

The string comparison replaces the count and spacer checks, so I need to be sure it is no looser. Every item contributes exactly one word, so the three words expected for the left box imply a count of 3, and the last word implies a spacer at index 2. The same holds for the right box with two words. It is in fact stricter, because the other items must now be widgets. That follows from the calls: PackedLeft gets two labels and PackedRight gets one, and the comments beside the checks already place them around the spacer. The spacing check on the left box stays as it is.

The other weakness is the cleanup. The boxes are never put into a widget, so nothing else owns their labels, and the loop that deletes them stands at the very end of the test. A failed QCOMPARE or QVERIFY normally returns from the test function at once. The std::unique_ptr still deletes each box, but deleting a QHBoxLayout doesn't delete the widgets it refers to. If the check on the left box fails, for example, the two labels in growing and the two in left are leaked. A leak checker would then add its own report to the one failure that matters.

Ownership should therefore cover the contents as well as the box. I'll move the existing loop into a deleter for the unique_ptr, so the labels go whenever the pointer goes out of scope, on a passing run and on an early return alike. Qt's cleanup() slot would also run after a failure, but it would need the boxes as members of the test class and would run after the grid test too. A deleter keeps the boxes local to the one test that builds them.

The order inside the deleter matters. It has to take the items out and delete their widgets first, and delete the box last, because the items can only be reached through the box. Spacers still return a null widget, and deleting a null pointer does nothing, so the loop body needs no special case. unique_ptr doesn't call its deleter for a null pointer, so no extra guard is needed there either.

The stretch checks on the growing box stay as they are, since QCOMPARE already prints both integers when they differ. The remaining work is small: the header comment should say that the boxes are deleted even when a check fails, and QStringList needs its include because the description is built from it. I don't plan a separate test for the description, because the expected strings for the left and right boxes already exercise both the widget and the spacer cases.

@@ -1,13 +1,14 @@
 /*
  * Tests OptionGrid, which lays a page out as rows on a QGridLayout, and the helper boxes
  * PackedLeft, PackedRight and GrowingBeside. The first test places cells and checks each cell's
- * row, column and width. The second checks where each box puts its stretch and spacers, then
- * deletes what it built.
+ * row, column and width. The second checks where each box puts its stretch and spacers; what it
+ * built is deleted even when a check fails.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -19,13 +20,14 @@
 
 namespace {
 
-// "row,column,width" of the grid cell holding `item`; empty when the grid does not hold it.
+// "row,column,width" of the grid cell holding `item`, or "not in the grid".
 template <class Item>
 QString CellOf(QGridLayout& grid, Item* item) {
-    // A negative index means the grid does not hold the item, and the result is an empty string.
+    // A negative index means the grid does not hold the item; the result says so, because it is
+    // what a failed comparison prints.
     const int index = grid.indexOf(item);
     if (index < 0) {
-        return {};
+        return QStringLiteral("not in the grid");
     }
     int row = 0;
     int column = 0;
@@ -36,6 +38,38 @@
     // wide.
     return QStringLiteral("%1,%2,%3").arg(row).arg(column).arg(columns);
 }
+
+// The kind of each item of `box` in order, for example "widget,widget,spacer", so that a failed
+// comparison prints what the box really holds.
+QString ContentsOf(const QHBoxLayout& box) {
+    QStringList kinds;
+    for (int i = 0; i < box.count(); ++i) {
+        QLayoutItem* item = box.itemAt(i);
+        if (item->widget() != nullptr) {
+            kinds << QStringLiteral("widget");
+        } else if (item->spacerItem() != nullptr) {
+            kinds << QStringLiteral("spacer");
+        } else {
+            kinds << QStringLiteral("other");
+        }
+    }
+    return kinds.join(QLatin1Char(','));
+}
+
+// Deletes a box together with its widgets, which a layout outside any widget does not own.
+struct BoxDeleter {
+    void operator()(QHBoxLayout* box) const {
+        // Takes every item out and deletes its widget; spacers have no widget, and deleting a
+        // null pointer does nothing.
+        while (QLayoutItem* item = box->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        delete box;
+    }
+};
+
+using OwnedBox = std::unique_ptr<QHBoxLayout, BoxDeleter>;
 
 }  // namespace
 
@@ -79,12 +113,12 @@
         QCOMPARE(layout.columnStretch(1), 0);
     }
 
-    // These boxes are never put into a widget, so the test owns them and deletes their contents
-    // itself.
+    // These boxes are never put into a widget, so the test owns them. A failed check returns at
+    // once, and each OwnedBox then still deletes its widgets.
     void boxesKeepTheirSpareWidthWhereTheyPutIt() {
         auto* grows = new QLabel;
         auto* beside = new QLabel;
-        std::unique_ptr<QHBoxLayout> growing(GrowingBeside(grows, beside));
+        OwnedBox growing(GrowingBeside(grows, beside));
         // The widget that grows takes all spare width (stretch 1), and the one beside it takes
         // none.
         QCOMPARE(growing->stretch(0), 1);
@@ -92,24 +126,13 @@
 
         // The second argument gives a spacing of 0. The two labels come first, then a spacer at
         // the end, so the spare width stays on the right.
-        std::unique_ptr<QHBoxLayout> left(PackedLeft({new QLabel, new QLabel}, 0));
+        OwnedBox left(PackedLeft({new QLabel, new QLabel}, 0));
         QCOMPARE(left->spacing(), 0);
-        QCOMPARE(left->count(), 3);
-        QVERIFY(left->itemAt(2)->spacerItem() != nullptr);
+        QCOMPARE(ContentsOf(*left), QStringLiteral("widget,widget,spacer"));
 
         // The spacer comes before the label, so the label is pushed to the right.
-        std::unique_ptr<QHBoxLayout> right(PackedRight({new QLabel}));
-        QCOMPARE(right->count(), 2);
-        QVERIFY(right->itemAt(0)->spacerItem() != nullptr);
-
-        for (QHBoxLayout* box : {growing.get(), left.get(), right.get()}) {
-            // Takes every item out and deletes its widget; spacers have no widget, and deleting a
-            // null pointer does nothing.
-            while (QLayoutItem* item = box->takeAt(0)) {
-                delete item->widget();
-                delete item;
-            }
-        }
+        OwnedBox right(PackedRight({new QLabel}));
+        QCOMPARE(ContentsOf(*right), QStringLiteral("spacer,widget"));
     }
 };
 
